Seeding the print command table spells out the name "printto.inf" twice, once for the installed default and once for the program directory's copy. If the two ever drift apart, the wrong file is seeded. State the name once, and keep the start-up behaviour as it is.

SeedFile takes two complete paths, installed and target, and copies the first to the second when the target does not exist. Its only purpose is to carry one default file over under the same name, but the signature does not express that. The constructor therefore builds both paths itself: it joins "printto.inf" to options_.programDirectory for commandTable, then joins the same literal to options_.resourceDirectory for the source. Nothing ties the two literals together. A rename applied to only one of them still compiles, and then either the read fails silently or the default lands under a name that does not match its source.

I will have SeedFile take the two directories and one file name, and return the path of the file in the program directory. The constructor needs that path in commandTable anyway, so a single call both seeds the file and supplies the path. A shared constant for the name would remove the repeated literal, but the two joins would stay in the constructor and SeedFile would still accept a mismatched pair of paths.

The returned path must not depend on whether the copy succeeds, because commandTable is set today before SeedFile runs. So every way out of the function returns target: when the file already exists, when the installed file cannot be read, and after the write. The result of WriteFileAtomically is ignored now and stays ignored. The mode stays 0644, and the comments about the error code and the failed read still hold.

Take a resource directory "/res" and a program directory "/prog". Today the constructor passes "/res/printto.inf" and "/prog/printto.inf", and commandTable is "/prog/printto.inf". With the new signature it passes "/res", "/prog" and "printto.inf", the same two paths are formed inside, and commandTable has the same value. If "/res/printto.inf" is missing, nothing is written in either form and commandTable is still "/prog/printto.inf". A test should pin down that case, and also that an edited table already in the program directory keeps its content.

@@ -14,16 +14,20 @@
 namespace dispatch {
 namespace {
 
-// Copies an installed default file the program directory does not have yet.
-void SeedFile(const std::string& installed, const std::string& target) {
+// Copies the installed default file `name` if the program directory does not have it yet.
+// Returns its path in the program directory, whether or not a file could be put there.
+std::string SeedFile(const std::string& resourceDirectory, const std::string& programDirectory,
+                     const std::string& name) {
+  std::string target = sys::JoinPath(programDirectory, name);
   // The error code keeps `exists` from throwing; on an error it reports false and copying goes
   // ahead. An existing target is never overwritten.
   std::error_code ec;
-  if (std::filesystem::exists(target, ec)) return;
+  if (std::filesystem::exists(target, ec)) return target;
   std::string content;
   // A non-zero result of ReadWholeFile is taken as a failed read, and then nothing is written.
-  if (sys::ReadWholeFile(installed, content)) return;
+  if (sys::ReadWholeFile(sys::JoinPath(resourceDirectory, name), content)) return target;
   sys::WriteFileAtomically(target, content, 0644);
+  return target;
 }
 
 }  // namespace
@@ -44,8 +48,7 @@
     options_.messages.Notice("faxqueue.dat: " + error);
 
   SeedCoverPages(sys::JoinPath(options_.resourceDirectory, "frontpage"), CoverPageDirectory(options_.programDirectory));
-  std::string commandTable = sys::JoinPath(options_.programDirectory, "printto.inf");
-  SeedFile(sys::JoinPath(options_.resourceDirectory, "printto.inf"), commandTable);
+  std::string commandTable = SeedFile(options_.resourceDirectory, options_.programDirectory, "printto.inf");
 
   std::string backendNote;
   // The backend may leave a note, which is traced. Construction goes on in either case.
